When a call's arguments hold several long byte arrays, parse_arguments sets aside memory for each one as if it filled half of the whole text. Size that room to the array itself, so that memory use follows the data sent, with the parsed results unchanged.

Once a collected array passes kMinByteArray values, on_int64 reserves text_size_ / 2 bytes for it. That figure is the most that the entire document could hold, not the most that this one array could hold. With a single big array the two are nearly the same. With several, each array reserves half of the document again, so the total grows with the number of arrays times the length of the text. The comment excuses this as address space that costs nothing until it is written, but Windows charges committed heap memory whether or not it is written, and the tests include a win32 part.

The reservation has a good purpose, because it keeps the bytes from being moved while they grow. Dropping it would bring back the repeated copying, and calling shrink_to_fit at the end would probably copy every array once more. I prefer a tighter bound. An array of byte values contains no brackets, so it ends at the next ']' after the current number. With m numbers left, including the current one, the text up to that bracket has at least 2m - 1 characters, so half of its length, rounded up, is always enough room. The builder therefore needs the text itself rather than its size. parse_tree passes the whole text to write_some in one call, so the string_view given to on_int64 should point into that text. That is worth confirming against the Boost.JSON version in use.

Take a text of 40,000,000 characters with 100 arrays of about 400,000 characters each. Today every array reserves 20,000,000 bytes, which makes 2,000,000,000 in total. With the new bound each one reserves at most about 204,000 bytes, so roughly 20,000,000 in total. For a lone array of 10,000 single-digit numbers, the reservation happens at the 4,097th number: 5,904 numbers remain in 11,807 characters, which gives 4,096 + 5,904 = 10,000 bytes, exactly what is needed.

If the array later turns out to hold a string or a nested array, the first ']' may not be its end, but such an array goes into the tree anyway and the reservation affects only capacity. If there is no bracket at all, the bound falls back to the rest of the text. The search runs once per collected array and stops at the first bracket, so it adds little work. A test should parse several arrays longer than kMinByteArray in one object, check their contents, and check that each capacity stays near the array's own length in the text.

@@ -33,8 +33,8 @@
   static constexpr std::size_t max_key_size = boost::json::string::max_size();
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
-  TreeBuilder(bool collect_byte_arrays, std::size_t text_size)
-      : collect_(collect_byte_arrays), text_size_(text_size) {
+  TreeBuilder(bool collect_byte_arrays, std::string_view text)
+      : collect_(collect_byte_arrays), text_(text) {
     stack_.reset();
   }
 
@@ -103,12 +103,16 @@
     return stack_.push_string(s), true;
   }
   bool on_number_part(string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t i, string_view, error_code&) {
+  bool on_int64(std::int64_t i, string_view number, error_code&) {
     if (collecting_ && depth_ == 2 && i >= 0 && i <= 0xFF) {
-      // Once an array is long enough to be kept apart, room for the most it can hold (two
-      // characters a number, with the comma) is taken at once: it is only address space until
-      // written, and the bytes are never moved again as they grow.
-      if (bytes_.size() == kMinByteArray) bytes_.reserve(text_size_ / 2);
+      // Once an array is long enough to be kept apart, room for the most it can still hold (two
+      // characters a number, with the comma) is taken at once, and the bytes are never moved
+      // again as they grow. An array of byte values ends at the next bracket.
+      if (bytes_.size() == kMinByteArray) {
+        std::string_view rest = text_.substr(static_cast<std::size_t>(number.data() - text_.data()));
+        rest = rest.substr(0, rest.find(']'));
+        bytes_.reserve(bytes_.size() + (rest.size() + 1) / 2);
+      }
       bytes_.push_back(static_cast<std::uint8_t>(i));
       return true;
     }
@@ -170,7 +174,7 @@
 
   boost::json::value_stack stack_;
   const bool collect_;
-  const std::size_t text_size_;
+  const std::string_view text_;  // the whole document
   std::size_t depth_ = 0;
   bool root_is_object_ = false;
   std::string key_;         // the current member's key, while it waits
@@ -184,7 +188,7 @@
 std::expected<Arguments, std::string> parse_tree(std::string_view text, bool collect_byte_arrays) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
-  boost::json::basic_parser<TreeBuilder> parser(options, collect_byte_arrays, text.size());
+  boost::json::basic_parser<TreeBuilder> parser(options, collect_byte_arrays, text);
   boost::system::error_code ec;
   std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && consumed < text.size()) ec = boost::json::error::extra_data;
